The listing test that follows the candidate pages in order looks at page numbers and texts, and throws the rest away. It ignores how many rows the cursor went down and stops reading at the "Showing" line. It also ends when the next page is 0, without showing the first page again. A wrong count on a later page could put the prompt in the wrong place and still pass. Please check rows, "Showing" lines and the start over across a whole walk, take the hundred-text listing through to its last page, and cover windows about as wide as the "Showing" line.

The header promises three things about a listing. Tab presses in a row show the pages in order and start over after the last, `rows` is how far the cursor went down, and the arithmetic holds for any window size. The test that follows 121 names through a 60-column window covers only part of the first promise and none of the second.

The cause is in its loop. It calls `list_candidates(out, names, 60, 9, page).next`, so the returned `rows` is dropped on the spot. The word loop then breaks at "Showing", so the range and total on that line are never compared with anything. The loop also ends as soon as `page` is 0, so the wrap back to the first page is inferred from a number and never drawn.

The row count matters because the caller probably uses it to move the cursor back up to the input line. If it were one too small on the second page, the prompt would be redrawn one row off, yet the present checks would still see pages 0, 1, 2 and all 121 names. The table of single pages does compare rows, but a walk is where each page depends on the value the previous page returned.

I want one helper that presses Tab a given number of times and records what each press gives. `press_tab` asks for page 0 first and then for whatever `next` says. It keeps the page numbers, the row counts, the "Showing" line of each page and the texts in order. A page without a "Showing" line gets an empty string, so that its absence is checked too.

A fixed number of presses suits this better than the present stop condition. Stopping at page 0 cannot look past the wrap, and the table expects a full last page to return a `next` one past the end rather than 0, so waiting for 0 is not a reliable end in general. With a count, the loop is bounded without the separate limit of 10 pages, and the caller decides whether to go past the end.

For the 121 names the expected values follow from the layout. The longest name, such as "user119", takes seven columns, and two blanks make nine, so 60 columns hold six texts a row and nine rows hold 54. The first page goes down one row for the leading new line, nine for the texts and one for the "Showing" line, which is 11. The second page is the same, with "Showing 54 - 107 of 121 items.".

The third page holds the remaining 13 names: two full rows and one name on a third. The page is not full, so it has no "Showing" line, and the cursor goes down 3 rows. The fourth press must then ask for page 0 again and give 11 rows. Today this walk yields pages 0, 1, 2 and 121 texts. The new one yields pages 0, 1, 2, 0, rows 11, 11, 3, 11, and the 121 names followed by the first 54 again.

That keeps the strength of the existing checks. Since the fourth requested page is the third page's `next`, the old condition that the walk returns to 0 is still pinned. The comparison of texts still requires each name exactly once before the repetition starts, because the expected list is `names` with its own first 54 entries appended.

The hundred-text listing deserves the same walk, because its window is narrow enough to make the "Showing" line wrap. At 15 columns and seven rows a page has 21 texts. "Showing 0 - 20 of 100 items." is 28 characters, which takes two rows, so a full page goes down 1 + 7 + 2 = 10 rows. The checks there now end with the second page. Five presses reach the last one, which has texts 84 to 99: five full rows and "t99" alone, for 6 rows and no "Showing" line. I also compare the end of that page literally, so that the padding after the lone text is pinned.

The wrapping itself needs boundary cases. The table has a 6-column window where 25 characters take five rows, but a rounding mistake tends to appear where the line just fits. At 25 columns the 25-character line takes one row and the total is 3. At 24 columns the three text columns of eight still fit exactly, but the "Showing" line needs a second row, so the same output must report 4. At 23 columns only two texts fit, the line reads "Showing 0 - 1 of 5 items.", and the total is again 4.

I considered computing the expected rows from the written output by simulating a terminal in the test. That would repeat the wrapping arithmetic being checked and could share a mistake with it. Literal numbers are short here, and a reader can verify them from the window size. I also leave the table's own loop alone, since it already compares the output, `rows` and `next` for each entry.

The helper finds the "Showing" line by searching for that word, which is safe because the texts in both walks are "root", "user" names and "t" numbers. `std::min` turns a failed search into the end of the string, so both `substr` calls stay valid, and it needs `<algorithm>`. Nothing outside the tests changes, and the new values follow from the header and from expectations the tests already hold.

@@ -3,6 +3,7 @@
 // arithmetic that holds for any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         texts.push_back(stem + std::to_string(i));
     return texts;
+}
+
+// What Tab presses in a row show, from the first page on.
+struct tab_presses {
+    std::vector<std::string> seen;    // the texts of all the pages, in order
+    std::vector<std::string> showing; // each page's "Showing" line, "" for none
+    std::vector<std::size_t> pages;   // the page each press asked for
+    std::vector<std::size_t> rows;    // the rows the cursor went down for it
+};
+
+tab_presses press_tab(const std::vector<std::string>& texts, std::size_t width, std::size_t page_rows, int presses)
+{
+    tab_presses tabs;
+    std::size_t page = 0;
+    for (int i = 0; i < presses; ++i) {
+        std::ostringstream out;
+        const listed_page listed = list_candidates(out, texts, width, page_rows, page);
+        const std::string shown = out.str();
+        const std::size_t texts_end = std::min(shown.find("Showing"), shown.size());
+        std::istringstream words(shown.substr(0, texts_end));
+        for (std::string word; words >> word;)
+            tabs.seen.push_back(word);
+        tabs.showing.push_back(shown.substr(texts_end));
+        tabs.pages.push_back(page);
+        tabs.rows.push_back(listed.rows);
+        page = listed.next;
+    }
+    return tabs;
 }
 
 TEST(Listing, ColumnsPagesAndTheShowingLine)
@@ -46,6 +75,12 @@
         // Too narrow for a text: it is cut, and the "Showing" line counts
         // the rows it wraps over (25 characters on 6 columns: five).
         {"a text wider than the window", 6, 1, {"abcdefghij", "k"}, 0, "\nabcde \nShowing 0 - 0 of 2 items.\n", 7, 1},
+        // The same 25 characters fit on 25 columns, and wrap once on 24,
+        // where three texts of eight columns still fit, and on 23.
+        {"a Showing line as wide as the window", 25, 1, five, 0, first_of_five, 3, 1},
+        {"a Showing line one column too wide", 24, 1, five, 0, first_of_five, 4, 1},
+        {"a third text one column too wide", 23, 1, five, 0,
+         "\ntext-0  text-1  \nShowing 0 - 1 of 5 items.\n", 4, 1},
         {"wide characters pad by their columns", 20, 2, {"\xe6\x9d\xb1\xe4\xba\xac", "ab"}, 0,
          "\n\xe6\x9d\xb1\xe4\xba\xac  ab    ", 1, 0},
         {"control characters are shown as ?", 20, 2, {"a\033[2Jb"}, 0, "\na?[2Jb  ", 1, 0},
@@ -65,26 +100,21 @@
 
 TEST(Listing, PagesFollowedInOrderShowEveryTextOnceThenStartOver)
 {
-    // 121 names in a 60 x 12 window: 54 a page, three pages.
+    // 121 names in a 60 x 12 window: 54 a page, three pages, and the first
+    // page again at the fourth Tab.
     std::vector<std::string> names{"root"};
     for (const std::string& n : numbered(120, "user"))
         names.push_back(n);
-    std::vector<std::string> seen;
-    std::vector<std::size_t> pages;
-    std::size_t page = 0;
-    do {
-        pages.push_back(page);
-        std::ostringstream out;
-        page = list_candidates(out, names, 60, 9, page).next;
-        std::istringstream shown(out.str());
-        for (std::string word; shown >> word;) {
-            if (word == "Showing")
-                break;
-            seen.push_back(word);
-        }
-    } while (page != 0 && pages.size() < 10);
-    EXPECT_EQ(pages, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(seen, names);
+    const tab_presses tabs = press_tab(names, 60, 9, 4);
+    EXPECT_EQ(tabs.pages, (std::vector<std::size_t>{0, 1, 2, 0}));
+    // A full page: the new line, nine rows of texts, the "Showing" line.
+    // The last page: 13 names, six a row.
+    EXPECT_EQ(tabs.rows, (std::vector<std::size_t>{11, 11, 3, 11}));
+    const std::string first = "Showing 0 - 53 of 121 items.\n";
+    EXPECT_EQ(tabs.showing, (std::vector<std::string>{first, "Showing 54 - 107 of 121 items.\n", "", first}));
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), names.begin(), names.begin() + 54);
+    EXPECT_EQ(tabs.seen, expected);
 }
 
 TEST(Listing, AHundredTextsInThreeColumnsOnSevenRows)
@@ -104,6 +134,14 @@
     const std::string second = page(1);
     EXPECT_EQ(second.find("\nt21  t22  t23  \n"), 0u);
     EXPECT_NE(second.find("\nt39  t40  t41  \nShowing 21 - 41 of 100 items.\n"), std::string::npos);
+    // On to the last page: the "Showing" line wraps over two rows of 15
+    // columns, and the last page, not full, ends in a row of one text.
+    const tab_presses tabs = press_tab(texts, 15, 7, 5);
+    EXPECT_EQ(tabs.pages, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tabs.rows, (std::vector<std::size_t>{10, 10, 10, 10, 6}));
+    EXPECT_EQ(tabs.showing.back(), "");
+    EXPECT_EQ(tabs.seen, texts);
+    EXPECT_TRUE(page(4).ends_with("\nt96  t97  t98  \nt99  "));
 }
 
 } // namespace listing_test
